The head meter tests repeat their setup by hand. Two tests build the same list of blind spots from the late-edge tape, several start a meter and finish it right away with the same pair of calls, and the walk through a capture in steps is written out in two different forms. This buries what each test is about, and a change to one copy can silently miss the other. Please have the tests share this setup, so that each test states mainly its own conditions. Every existing check must stay, with the same inputs and expected values.

The clearest repetition is around `LateEdges`. Its constructor makes 3000 waves, moves every 20th edge, and records the affected entry numbers in `late`. Both tests that use it then turn `late` into a `BlindSpotLog` with the same loop: add a spot, set `entry`, set `stored_after` to 1. The only real difference between the two tests is that `LeavesOutTheWavesThatABlindSpotTouches` calls `settle()` and `SeesOnlyTheSpotsThatAreSettled` does not. That one call is the point of the second test, and today it is hidden by the loop that precedes it.

The `late` vector serves only as a stopover. The constructor already knows, in the same iteration that shifts an edge, which entry is late, so the spot can be noted right there. If the waves and the spots come out of one loop, they cannot disagree about where the late edges are. Two loops in two functions sharing a step constant would also remove the copy, but they would leave that agreement to whoever changes one of them next.

`LateEdges` also holds its capture through a `std::unique_ptr`. The cause is the order of work: the constructor body has to compute the waves before a `Capture` can be made from them, so the member starts out empty and is filled at the end. I would rather make `LateEdges` a plain aggregate of a `Capture` and a `BlindSpotLog`, built by a function `late_edges()`. The function finishes the waves first and returns both parts complete, so no pointer is needed and the tests pass `tape.capture` directly.

I considered filling a member log from a helper called in the constructor's initializer list. That works only if the log is declared before the capture, which is a trap for anyone who reorders the members. A function with two locals and a return statement has no such dependency. Moving the log out is safe: its vector moves, its published count is copied by value, and no meter holds a pointer to it yet at that moment.

The values stay as they are. In the first iteration `i` is 19, so wave 19 becomes `ticks_of(30)` longer, wave 20 becomes `ticks_of(30)` shorter, and the late entry is 20. Today the constructor puts 20 into `late`, and each test later copies it into a spot. With `late_edges()` the spot gets `entry` 20 at once. The last iteration has `i` at 2979 and gives entry 2980, because for 2999 the condition `i + 1 < waves.size()` is false.

That makes 149 late edges, so the room of the log needs a look. Today it is `tape.late.size()`, exactly 149. Once the log exists before the loop runs, the count is not known yet, and `waves.size() / 20` gives 150, one more than is used. This matters because `add()` returns `nullptr` when the room is used up, and the loop writes through the result without a check. With a room of 150 the pointer is always valid.

The log that `late_edges()` returns must not be settled, and the comment on the member should say so. The test for settled spots would prove nothing if the helper settled them, since the meter would then be allowed to look at them and the expected misfits could vanish. So the careful case calls `tape.spots.settle()` itself before its meter starts, and the other test keeps its comment that an unsettled spot could still change.

The second repetition is the pair `start` and `finish`. Wherever a test wants the figures of a complete capture with nothing in between, it passes the start of the buffer, a layout and a log pointer, and then the end of the same buffer. A helper `read_whole` can take the meter, the capture, and optionally the layout and the spots. Its defaults are the empty layout and `nullptr`, which is what most of the present calls pass anyway.

I keep the meter as a parameter of `read_whole` instead of having the helper create one and return its figures. A returned set of figures would read well in the late-edge tests, but `KeepsTheBestSpreadOfTheRunAcrossCaptures` needs one meter to see two captures, because the best spread is carried from one to the next. With the meter passed in, the same helper serves that test and the half-wave test, where the layout `{true, first_falls}` still goes through unchanged.

The helper does not return what `finish` returns, since the calls it replaces ignore that result. Tests that check the result of `finish`, or that call `take` before it, should go on calling the meter directly. Those calls are the subject of such tests, and hiding them would make the tests harder to read.

The third repetition is less obvious because the two copies look different. The test for half-second windows walks a pointer from `c.begin() + 2` up to and including `c.end() - 2`, two bytes at a time, and counts how often `take` reports a window. The test for reading in steps counts entries, advances by 37, and adds a last `take` at `c.end() - 2`, since a step of 37 seldom lands there. Both hand over everything before the final entry, in portions of a fixed size.

A helper `take_in_steps` with the step as a parameter covers both. Take a capture of 100 entries, which is 200 bytes. The pointer loop calls `take` at offsets 2, 4 and so on up to 198, which is 99 calls. With a step of 1 the helper stops its loop after offset 196, because its condition is strictly less than, and then makes the call at 198, again 99 calls at the same places. With a step of 37 it calls at 2, 76, 150 and 198, as the present code does.

The return value is the number of calls that gave figures, including the last one, so `windows` can be initialised from it and still be compared with 6. Leaving the last call out of the sum would be the easy mistake here: a window that ends at that entry would go uncounted. The steps test ignores the count, because it compares figures. Its other meter still gets a single direct `take`, which states plainly that it reads everything at once.

For the headers, nothing in the late-edge setup needs `<memory>` any more once the pointer is gone, and `std::move` calls for `<utility>`. I add no new test, because the behaviour under test does not change and the present assertions already pin it down: no misfits and a zero spread with settled spots, some misfits with unsettled ones, and equal figures for both ways of reading. What matters is that these assertions keep their text and still receive the same entries, layouts and spots.

@@ -6,10 +6,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -74,13 +74,28 @@
   return a.waves == b.waves && a.misfits == b.misfits && a.best_spread_units == b.best_spread_units;
 }
 
+// Has the meter read a capture from its start to its end, with nothing taken in between.
+void read_whole(HeadMeter& meter, const Capture& c, const EntryLayout& layout = {},
+                const BlindSpotLog* spots = nullptr) {
+  meter.start(c.begin(), layout, spots);
+  meter.finish(c.end());
+}
+
+// Hands a started meter the entries before the final one, `step` more at a time. Returns
+// how many of the steps gave new figures.
+int take_in_steps(HeadMeter& meter, const Capture& c, size_t step) {
+  int windows = 0;
+  for (size_t i = 0; c.past(i) < c.end() - 2; i += step)
+    windows += meter.take(c.past(i));
+  windows += meter.take(c.end() - 2);
+  return windows;
+}
+
 TEST(HeadMeter, GivesFiguresForEachHalfSecondOfTapeOfTheSecondBefore) {
   Capture c(rom_waves(3.2, 1.0));
   HeadMeter meter(kFreq, kC64);
   meter.start(c.begin(), {}, nullptr);
-  int windows = 0;
-  for (const uint8_t* p = c.begin() + 2; p <= c.end() - 2; p += 2)
-    windows += meter.take(p);
+  int windows = take_in_steps(meter, c, 1);
   // Half seconds 1 to 6; the first holds only one half second of waves.
   EXPECT_EQ(windows, 6);
   ASSERT_TRUE(meter.figures());
@@ -104,9 +119,7 @@
   at_once.start(c.begin(), {}, nullptr);
   in_steps.start(c.begin(), {}, nullptr);
   at_once.take(c.end() - 2);
-  for (size_t i = 0; c.past(i) < c.end() - 2; i += 37)
-    in_steps.take(c.past(i));
-  in_steps.take(c.end() - 2);
+  take_in_steps(in_steps, c, 37);
   ASSERT_TRUE(at_once.figures() && in_steps.figures());
   EXPECT_TRUE(same(*at_once.figures(), *in_steps.figures()));
   EXPECT_TRUE(at_once.finish(c.end()));
@@ -117,34 +130,30 @@
 // Every 20th edge timed 30 units late, as after a stall: the wave before it comes out 30
 // units long, the one after it 30 short.
 struct LateEdges {
-  LateEdges() {
-    std::vector<uint32_t> waves(3000, ticks_of(48));
-    for (size_t i = 19; i + 1 < waves.size(); i += 20) {
-      waves[i] += ticks_of(30);
-      waves[i + 1] -= ticks_of(30);
-      late.push_back(uint32_t(i + 1));  // the entry that ends wave i
-    }
-    capture = std::make_unique<Capture>(waves);
-  }
-  std::unique_ptr<Capture> capture;
-  std::vector<uint32_t> late;
+  Capture capture;
+  BlindSpotLog spots;  // one at each late edge, not settled yet
 };
 
+LateEdges late_edges() {
+  std::vector<uint32_t> waves(3000, ticks_of(48));
+  BlindSpotLog spots(waves.size() / 20);
+  for (size_t i = 19; i + 1 < waves.size(); i += 20) {
+    waves[i] += ticks_of(30);
+    waves[i + 1] -= ticks_of(30);
+    BlindSpot* s = spots.add();
+    s->entry = uint32_t(i + 1);  // the entry that ends wave i
+    s->stored_after = 1;
+  }
+  return {Capture(waves), std::move(spots)};
+}
+
 TEST(HeadMeter, LeavesOutTheWavesThatABlindSpotTouches) {
-  LateEdges tape;
-  BlindSpotLog log(tape.late.size());
-  for (uint32_t entry : tape.late) {
-    BlindSpot* s = log.add();
-    s->entry = entry;
-    s->stored_after = 1;
-  }
-  log.settle();
+  LateEdges tape = late_edges();
+  tape.spots.settle();
 
   HeadMeter careful(kFreq, kC64), careless(kFreq, kC64);
-  careful.start(tape.capture->begin(), {}, &log);
-  careless.start(tape.capture->begin(), {}, nullptr);
-  careful.finish(tape.capture->end());
-  careless.finish(tape.capture->end());
+  read_whole(careful, tape.capture, {}, &tape.spots);
+  read_whole(careless, tape.capture);
   ASSERT_TRUE(careful.figures() && careless.figures());
   const HeadFigures& a = *careful.figures();
   EXPECT_EQ(a.misfits, 0u);
@@ -157,17 +166,10 @@
 }
 
 TEST(HeadMeter, SeesOnlyTheSpotsThatAreSettled) {
-  LateEdges tape;
-  BlindSpotLog log(tape.late.size());
-  for (uint32_t entry : tape.late) {
-    BlindSpot* s = log.add();
-    s->entry = entry;
-    s->stored_after = 1;
-  }
+  const LateEdges tape = late_edges();
   // Not settled: the meter must not look at them (they could still change).
   HeadMeter meter(kFreq, kC64);
-  meter.start(tape.capture->begin(), {}, &log);
-  meter.finish(tape.capture->end());
+  read_whole(meter, tape.capture, {}, &tape.spots);
   ASSERT_TRUE(meter.figures());
   EXPECT_GT(meter.figures()->misfits, 0u);
 }
@@ -186,8 +188,7 @@
     Capture c(halves);
     HeadMeter meter(kFreq, kC64);
     // The level before the first change: it falls there when the line was high.
-    meter.start(c.begin(), {true, first_falls}, nullptr);
-    meter.finish(c.end());
+    read_whole(meter, c, {true, first_falls});
     ASSERT_TRUE(meter.figures()) << first_falls;
     const HeadFigures& f = *meter.figures();
     EXPECT_EQ(f.misfits, 0u) << first_falls;
@@ -223,12 +224,10 @@
 TEST(HeadMeter, KeepsTheBestSpreadOfTheRunAcrossCaptures) {
   Capture sharp(rom_waves(1.2, 0.0)), blurred(rom_waves(1.2, 3.0));
   HeadMeter meter(kFreq, kC64);
-  meter.start(sharp.begin(), {}, nullptr);
-  meter.finish(sharp.end());
+  read_whole(meter, sharp);
   ASSERT_TRUE(meter.figures());
   double best = *meter.figures()->best_spread_units;
-  meter.start(blurred.begin(), {}, nullptr);
-  meter.finish(blurred.end());
+  read_whole(meter, blurred);
   EXPECT_GT(meter.figures()->spread_units, best + 1);
   EXPECT_EQ(*meter.figures()->best_spread_units, best);
 }
